When a test that works on a TestDatabase goes wrong, its database cannot be examined afterwards, because the file disappears together with the test's temporary folder. I want to name a folder in the environment variable ZERIB_TEST_KEEP_DIR and find there a copy of each such database as the test left it. The file names should show what the database was made from, and test binaries running at once must not overwrite each other's copies. A relative folder should be refused with a clear message. Without the variable, or with it empty, tests should behave as today.

A TestDatabase copies a file to test.fdb in its own temporary folder, and its destructor is defaulted. The TempDir member then removes that folder with everything in it. That is the right default for throw-away data, but it also means that the rows a failing test has written are gone by the time anyone reads the failure. The only way to look at them today is to stop the test in a debugger before the object goes out of scope.

The need is narrow: the same file, at the same moment, in a place that outlives the test. The last point at which the file certainly exists is the body of ~TestDatabase, since members are destroyed only after the body has run. So the destructor becomes a real one and copies the file out, and the TempDir then cleans up as before.

The switch has to be an environment variable. TestDatabase is constructed in tests that should not need changing to be inspected, and this file already takes its passwords and the server's address from the environment. ZERIB_TEST_KEEP_DIR follows the naming of the existing ZERIB_TEST_SERVER_DIR. I treat a value that is set but empty as not set, which matches how TestServer::available() reads its own variable.

I consider placing test.fdb directly in the chosen folder instead of copying it at the end. That would change what file() returns and would work on a different disk from the usual one, so a run made for inspection would differ from a normal run. Copying at the end leaves the path the test sees untouched. The cost is one more file copy per database, paid only when the variable is set.

I also consider keeping the database only when the test fails. The destructor has no reliable way to know that: std::uncaught_exceptions sees a failure only if the test framework reports it by throwing, and a non-fatal check does not throw. Keeping every TestDatabase is predictable, and whoever wants fewer files can run fewer tests.

The copies need names that tell them apart, because every working file is called test.fdb. I want the name to start with the origin: demo or schema for a template, and the stem of the source file for a TestDatabase made from an existing one. The process id follows, as settingsOf already does for server databases, and then a number that rises within the process. The process id separates binaries running at once, and the number separates databases inside one binary.

The origin is known in the constructors and needed in the destructor, but the class has only dir_ and file_, and its declaration stays as it is. So I keep a small process-wide registry, KeptDatabases, which maps each working file to its target path. The constructors add an entry once the copy into the temporary folder has succeeded, so a constructor that fails while copying leaves no stale entry. The destructor takes the entry out again. Tests may use several threads, which the mutex in Templates already allows for, so the registry has its own mutex and holds it for the map operations but not while a file is copied.

Templates::get chooses between demo.fdb and schema.fdb with a conditional expression, and the kept names need the same two words. I move that choice into stemOf and build the template's file name from it. The resulting template names are the same as now, and the two uses cannot drift apart.

As an example, take ZERIB_TEST_KEEP_DIR=/tmp/kept and process 4711. The test first makes a TestDatabase with Content::Demo and then one from a file called history.fdb. Under the present lines both end as a removed test.fdb, whatever the environment says. With the new lines, /tmp/kept/demo-4711-1.fdb and /tmp/kept/history-4711-2.fdb remain after the two objects are destroyed. With the variable unset, add returns before it notes anything, keep finds no entry, and nothing is written.

A relative folder is a trap here. The test support has CurrentFolder, which moves a test into another folder, often probably a temporary one, so a value such as kept would mean a different place from test to test and could vanish with one of them. Rather than guess, add throws a std::runtime_error that names the variable and the value. The constructor passes the exception on, so the mistake shows at the first database instead of as missing files at the end.

Failures at the end need the opposite treatment. A destructor must not throw, and a full disk or an unwritable folder must not turn a passing test into a terminated process. So keep is noexcept, catches std::exception and writes one line to std::cerr with the file and the reason. A test that has removed its own database file also gets such a line, which is accurate, since there is nothing left to copy. The target folder is created when it is missing, and an existing copy is overwritten. That can happen only when a later process gets the same id, and then the newer database is the one wanted.

Two lifetime questions remain. The registry is a function-local static like templates(), and each constructor calls it before finishing, so even a TestDatabase with static storage is destroyed before the registry. An open connection is the other point: the copy is complete only if connections are closed first. Tests that declare the connection after the TestDatabase get that from the order of destruction, and a comment at keep states the condition.

A test can set the variable to a folder inside its own TempDir, because add reads the environment at each construction. It should pin down that the copy exists after the object is gone, that its name begins with schema or with the stem of the source file, and that a row written through connect() can be read from it. It should also check that a relative value throws, and that an empty value leaves the folder without files.

@@ -3,14 +3,21 @@
  * and each test copies its file, which spares running the schema creation again; on a server,
  * databases are created directly under names of their own. Both ways end in connection settings
  * that a test connects with.
+ *
+ * A test's copy goes away with the test. To look at one afterwards, name a folder in
+ * ZERIB_TEST_KEEP_DIR (an absolute path): every TestDatabase leaves its file there at its end.
  */
 #include "testdb.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/creator.h"
 #include "platform/db/statement.h"
@@ -20,6 +27,11 @@
 namespace zerib::test {
 
 namespace {
+
+// The word a content kind goes by in file names.
+std::string stemOf(TestDatabase::Content c) {
+    return c == TestDatabase::Content::Demo ? "demo" : "schema";
+}
 
 // One template per content kind, made on first use and removed when the test binary ends.
 struct Templates {
@@ -33,7 +45,7 @@
         std::lock_guard lock(mutex);
         auto it = files.find(c);
         if (it != files.end()) return it->second;
-        fs::path f = dir / (c == TestDatabase::Content::Demo ? "demo.fdb" : "schema.fdb");
+        fs::path f = dir / (stemOf(c) + ".fdb");
         // Test databases are thrown away: waiting for every page to reach the disk buys nothing.
         // The copies inherit the setting from the template's header.
         auto settings = embeddedSettings(f);
@@ -53,6 +65,55 @@
     return t;
 }
 
+// Where the files of the living test databases are copied at their end, when
+// ZERIB_TEST_KEEP_DIR asks for it; without the variable nothing is noted here.
+struct KeptDatabases {
+    std::map<fs::path, fs::path> targets;  // by the file the test works on
+    int taken = 0;
+    std::mutex mutex;
+
+    // Notes a database just made; origin says what it is a copy of and starts the kept name.
+    void add(const fs::path& file, const std::string& origin) {
+        const char* d = std::getenv("ZERIB_TEST_KEEP_DIR");
+        // Set but empty counts as not set.
+        if (!d || !*d) return;
+        const fs::path folder = d;
+        // Tests change the current folder, so a relative path would not mean one place.
+        if (folder.is_relative())
+            throw std::runtime_error("ZERIB_TEST_KEEP_DIR must be an absolute path: " +
+                                     folder.string());
+        std::lock_guard lock(mutex);
+        // The process id keeps test binaries running at once apart, the number the databases
+        // of one binary: "demo-4711-1.fdb".
+        targets[file] = folder / (origin + "-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(++taken) + ".fdb");
+    }
+
+    // Copies the file out if it was noted. The connections to it must be closed by then, or
+    // the copy may lack what they have not written yet. Called from a destructor, so a failure
+    // is only reported.
+    void keep(const fs::path& file) noexcept {
+        try {
+            std::unique_lock lock(mutex);
+            auto entry = targets.extract(file);
+            lock.unlock();
+            if (entry.empty()) return;
+            const fs::path& target = entry.mapped();
+            fs::create_directories(target.parent_path());
+            // A file of that name is from an earlier process with the same id.
+            fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+        } catch (const std::exception& e) {
+            std::cerr << "Test database " << file << " not kept: " << e.what() << '\n';
+        }
+    }
+};
+
+KeptDatabases& keptDatabases() {
+    // First called in a TestDatabase's constructor, so it outlives even a static TestDatabase.
+    static KeptDatabases k;
+    return k;
+}
+
 }  // namespace
 
 db::ConnectionSettings embeddedSettings(const fs::path& file) {
@@ -66,14 +127,19 @@
 TestDatabase::TestDatabase(Content content) {
     file_ = dir_ / "test.fdb";
     fs::copy_file(templates().get(content), file_);
+    keptDatabases().add(file_, stemOf(content));
 }
 
 TestDatabase::TestDatabase(const fs::path& copyOf) {
     file_ = dir_ / "test.fdb";
     fs::copy_file(copyOf, file_);
+    keptDatabases().add(file_, copyOf.stem().string());
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase() {
+    // The folder goes with dir_, after this body.
+    keptDatabases().keep(file_);
+}
 
 std::unique_ptr<db::Connection> TestDatabase::connect(const std::string& name) const {
     auto c = std::make_unique<db::Connection>(name);
